The row 9 pilot keeps one raider as its target until that raider is down, and it never notices when its shots do nothing. If something stands between the craft and the raider, or the shots keep passing it by, the pilot goes on firing along the same line, and thrusting at the raider when it is out of fighting range, for as long as that lasts. The row then cannot end. When sustained fire does not hurt the raider, the pilot should move round for another line of fire, searching wider if that fails too. A fight in which the shots land should go as it does today.

The pilot picks a raider with `pilot::NearestMade(kRaiderType)` and stores it in `target_`. It takes another only when the reference is dead or the raider's energy is below zero. Each frame it turns and pitches the nose, matches height, holds `kPilotW` while the raider is ahead and further off than `kFightRange`, and holds `kPilotSpace` while the aim is good and the distance is under 30. None of these decisions looks at whether the fire has any effect. The raider's energy is read only to see whether it is down.

That makes a stalemate possible. If a piece of landscape lies between the two and the raider stays where it is, the aim tests still pass, because they use positions and angles and know nothing of obstacles. The craft then holds the fire key and perhaps thrust, the raider's energy stays where it was, and no input to the next frame's decision changes. Raiders probably move enough to break this most of the time, but the pilot should not depend on that.

The obvious alternative is to drop the target and take another raider. `NearestMade` answers with the nearest one, though, which is likely to be the same raider again, and the last raider of the row has no substitute anyway. Moving the craft solves both cases. The sample controls have slide keys, X and C, which this pilot does not use yet. Since `TurnTowards` keeps the nose coming round to the raider, sliding sideways carries the craft round it and gives a new line of fire. I leave out forward thrust during the slide, because pushing towards the raider may be exactly what pins the craft against the obstacle. Reverse thrust at very short range stays.

The signal I want is frames of fire without a loss of energy. Counting every frame since the target was chosen would also count the flight towards it and the turning, which are no stalemate. So the count goes up only in frames where the fire key is held, and it returns to zero when the raider's energy is lower than in the frame before. The limit is 120 such frames, just under four seconds at 33 ms each, which should leave room for shots in flight and for some misses. The frames need not be consecutive, so a brief loss of aim does not restart the count.

The first slide lasts 45 frames. If the next one simply went back for another 45, the craft would return to about where it began and swing between two bad places. Each slide is therefore 45 frames longer than the previous one and uses the other key: 45 with X, 90 with C, 135 with X. Measured in frames of sliding from the start, and ignoring coasting, that reaches 45 one way, 45 the other, then 90. A loss of energy during a slide ends it at once, since the craft has found a line that works, and a newly chosen raider starts with a clean count.

Take a raider whose energy stays at 40, with bearing 1, horizontal distance 10, full distance 10 and the pitch right. Today W and Space are held on the 121st frame of fire just as on the first. With the new behaviour the 120th frame of fire starts a slide, so the next frame holds X instead of W, and still holds Space while the aim is good. If the energy falls from 40 to 35 just before the limit is reached, the count starts again and the keys are the same as today.

A test of this should pin down that X first appears in the frame after the 120th wasted one, that the second slide uses C and lasts 90 frames, and that a hit stops a slide. It also still has to be checked that a full run of the row gets through its ordinary fights as before.

@@ -1,7 +1,7 @@
 // Row 9: raiders gather at the defended object, four at a time and fifteen in all. The craft
 // goes to the defence, turns on the nearest raider, closes in and fires while its nose is on it,
-// raider after raider; once the last is down it flies back into the city, and the campaign goes
-// on with row 10.
+// raider after raider; when its fire does a raider no harm, it slides round it for another line
+// of fire. Once the last is down it flies back into the city, and the campaign goes on with row 10.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,39 @@
 // The distance the craft keeps from the raider it fights, and how far off its nose a raider may
 // lie for a shot to go in.
 constexpr float kFightRange = 7.0f, kOnTarget = 2.5f;
+// The frames of fire that may pass without the raider losing energy (about four seconds), and the
+// frames the first sidestep after them lasts.
+constexpr uint32_t kWastedFire = 120, kSidestep = 45;
+
+// Slides the craft round a raider that its fire does not hurt (something stands between, or the
+// shots pass it by): to one side, then to the other, each time for longer, until a shot tells.
+class Sidestep {
+public:
+    // A raider of that energy is taken on.
+    void Begin(float energy) {
+        energy_ = energy;
+        fired_ = steps_ = left_ = 0;
+    }
+    // Every frame of the fight, with the raider's energy: true while a sidestep holds its key.
+    bool Fly(PilotFrame& next, float energy) {
+        if (energy < energy_) Begin(energy);
+        energy_ = energy;
+        if (left_ == 0) return false;
+        --left_;
+        next.Hold(steps_ % 2 ? kPilotX : kPilotC);
+        return true;
+    }
+    // The craft fires in this frame; a sidestep starts once too much fire has been wasted.
+    void Fired() {
+        if (left_ > 0 || ++fired_ < kWastedFire) return;
+        fired_ = 0;
+        left_ = kSidestep * ++steps_;
+    }
+
+private:
+    float energy_ = 0.0f;
+    uint32_t fired_ = 0, steps_ = 0, left_ = 0;
+};
 
 class Row9Pilot : public Pilot {
 public:
@@ -27,8 +60,12 @@
         MV2Object* raider = MV2GetObjectRef(&target_);
         if (!raider || raider->energy < 0.0f) {
             raider = pilot::NearestMade(kRaiderType);
-            if (raider) MV2SetObjectRef(&target_, raider);
-            else MV2ClearObjectRef(&target_);
+            if (raider) {
+                MV2SetObjectRef(&target_, raider);
+                sidestep_.Begin(raider->energy);
+            } else {
+                MV2ClearObjectRef(&target_);
+            }
         }
         if (!raider) {
             // None out yet: to the defended object, and wait there.
@@ -45,15 +82,21 @@
         const bool facing = pilot::TurnTowards(next, q, kOnTarget);
         pitch_.Toward(next, rise);
         pilot::HoldHeight(next, q.y, 1.0f);
-        if (std::fabs(bearing) < 20.0f && flat > kFightRange) next.Hold(kPilotW);
+        // No thrust ahead in a sidestep: it may be what holds the craft against an obstacle.
+        const bool aside = sidestep_.Fly(next, raider->energy);
+        if (!aside && std::fabs(bearing) < 20.0f && flat > kFightRange) next.Hold(kPilotW);
         if (std::fabs(bearing) < 12.0f && flat < kFightRange * 0.5f) next.Hold(kPilotS);
-        if (facing && std::fabs(pilot::Facing().y - rise) < 0.12f && distance < 30.0f) next.Hold(kPilotSpace);
+        if (facing && std::fabs(pilot::Facing().y - rise) < 0.12f && distance < 30.0f) {
+            next.Hold(kPilotSpace);
+            sidestep_.Fired();
+        }
     }
 
 private:
     pilot::RowRound round_;
     MV2ObjectRef target_{};
     pilot::NosePitch pitch_;
+    Sidestep sidestep_;
 };
 
 } // namespace
